The PDCS mode selector shows only its knob and position names on the panel face, so it is hard to tell exactly where the pointer should rest for each mode. Engrave a short white index mark on the face at each of the eight detents.

The mode selector turns through the eight angles in `detents`, from -126 to 126 degrees, and `rotaries` draws a 44 by 44 picture for each of them. On the face a position has a name, such as GA at x 106 with its baseline at 198, but `pdcs_cdu_sheet` fills in no `lines`, so nothing is engraved at the angle itself. The pointer ends in bare panel, and the reader has to judge which word it is nearest to.

`line_row` already describes a thin white line on a face by its two end points, and `sheet` has a `lines` span for it, so eight rows are enough. Drawing the marks into the knob pictures would be wrong, because those change with the position while the marks have to stay still. Using a legend character as a mark would not follow the slanted angles. A `dial_row` could place marks on an arc, but it needs a value scale that a selector does not have.

The rows here do not say where the knob sits. I infer a centre of (81, 176) from the way the names are spread around it, and this still has to be checked against the gauge that places the knob. With a radius of 22, each mark starts at about the rim of the 44-pixel picture. Most marks run about 5 pixels outward, but the one for TO is only 2 pixels long, since its name probably ends just beyond x 57. `line_row` has no `lit` field, so the marks probably do not glow with the backlit legends.

For the 54 degree detent the face has no mark today. The new one runs from (99, 163) to (103, 160), and its inner end bears about 54 degrees from the assumed centre. For 126 degrees the mark runs from (99, 189) to (103, 192) and stops short of GA at x 106. A `static_assert` ties the number of marks to the number of detents. A test could also compare the bearing of each inner end with its detent, within a degree or so for pixel rounding. In the sheet, `.lines` has to come between `.legends` and `.overlays`, because designated initialisers follow the order of declaration.

@@ -62,6 +62,20 @@
 
 constexpr std::array<i16, 8> detents = {-126, -90, -54, -18, 18, 54, 90, 126};
 
+// An index mark at each detent, from the knob's rim towards the position's legend, the knob
+// centred at 81, 176. The mark for TO is shorter: its legend stands closest to the knob.
+constexpr line_row lines[] = {
+    {face, 63, 189, 59, 192},   // STBY
+    {face, 59, 176, 57, 176},   // TO
+    {face, 63, 163, 59, 160},   // CLB
+    {face, 74, 155, 73, 150},   // CRZ
+    {face, 88, 155, 89, 150},   // DES
+    {face, 99, 163, 103, 160},  // HOLD
+    {face, 103, 176, 108, 176}, // CON
+    {face, 99, 189, 103, 192},  // GA
+};
+static_assert(std::size(lines) == detents.size(), "one index mark per detent");
+
 constexpr rotary_row rotaries[] = {
     {bitmap::pdcs_cdu_knob, 44, 44, detents, 8},
     {bitmap::pdcs_cdu_knob_lit, 44, 44, detents, 8, ink::warm_white},
@@ -72,6 +86,7 @@
 extern const sheet pdcs_cdu_sheet{.name = "pdcs_cdu",
                                   .faces = faces,
                                   .legends = legends,
+                                  .lines = lines,
                                   .overlays = overlays,
                                   .rotaries = rotaries,
                                   .boxes = boxes};
